On a linear Y axis, one point whose Y is not a number spoils more of a data set's function than its own X. Interpolated values on both sides of it come out as not a number, and so does the mean when another point at the same X has a proper Y. Please interpolate between the nearest points that do have a Y, for both the linear and the monotone method, and take the mean of repeated X values from the Y values that are numbers. One bad point should not blank a stretch of an exported table.

The weakness starts in the constructor's merge loop. For every run of equal X values it adds up all the Y values and, when the run holds more than one point, divides by the run length. A Y that is not a number turns the whole sum into NaN, so a good reading at the same X is lost. A single point with such a Y is stored as it is, which is correct for its own X but leaves a NaN among the nodes that the interpolation uses.

Interpolate then works on nodes k and k + 1. If either m_v value is NaN, dv is NaN, and v is NaN as well. The clamp at the end does not rescue it, because std::max(v, ...) and std::min return their first argument when a comparison with NaN is false. The result is NaN on both intervals beside the bad point. On a logarithmic Y axis this probably never arises, since PointOnAxes asks for a logarithm on each log axis and a NaN has none. The gap therefore concerns the linear Y axis.

A small example shows the effect. Take the points (0, 0), (1, NaN) and (2, 4) with linear axes. At x = 0.5 the present code uses nodes 0 and 1, so dv is NaN and the answer is NaN. At x = 1.5 it uses nodes 1 and 2 with the same outcome. After the change both calls use nodes 0 and 2, with h = 2 and dv = 4. At x = 0.5, t is 0.25 and the value is 1; at x = 1.5, t is 0.75 and the value is 3.

The shortest fix would be to skip points with a NaN Y while the constructor collects them. I decide against it because it would also drop their X from m_x, and m_x is what XValues() returns and what decides the set's range. Rows at that X could disappear from a table, and a set ending in such a point would become shorter. Tightening PointOnAxes is worse still, because TableWriter.cpp calls it too when it gathers points. I want the point to keep its place and merely stop serving as an interpolation node.

So m_x, m_y, m_u and m_v stay parallel, and the search for usable nodes goes into a helper. It moves the left index down and the right index up until each meets a number, and it reports whether both sides have one. When both starting values are numbers, neither index moves, so Interpolate evaluates the same expressions on the same nodes as today. That matters because results for ordinary sets must stay identical to the last bit.

The monotone cubic needs the same treatment in MonotoneSlopes. Today a NaN neighbour makes the secants d[k - 1] and d[k] NaN. An inner slope then falls through the sign test and stays 0, while an end slope takes the NaN directly. Fixing only the node search would leave wrong or NaN slopes at the very nodes it finds. I therefore collect the indexes of the numeric values first, compute h and d between successive ones, and store each slope at the original index. A skipped point keeps the slope 0, which Interpolate does not read, since it only evaluates between nodes with a number.

For the three points above, the slopes at nodes 0 and 2 both become the secant 2. The cubic at x = 0.5 then gives 0.625 from the dv term and 0.375 from the slope terms, so 1 in total, which agrees with the straight line through the two good points. The monotonicity argument is unaffected, because it only needs slopes bounded by the secants between the nodes actually used.

In the merge loop I count the numeric Y values and divide by that count. With y = 2 and y = NaN at the same X, the mean is NaN today and becomes 2. If the run holds no number at all, the first point's Y is stored, which is NaN, so that X still has no value. The repeated flag keeps its meaning: it depends on the number of points at the X, not on how many of them have a usable Y. A run made up entirely of numbers has a count equal to its length, so its mean does not change.

Some cases deliberately stay as they are. If there is no number on one side of x, there is nothing to interpolate towards, so Interpolate returns NaN explicitly, and this needs the limits header. Inventing a value there would be extrapolation. At the bad point's own X the declaration of ValueAt promises the set's own Y exactly, so NaN remains the honest answer there.

A test should pin down the three-point example at 0.5 and 1.5 for both methods, and a run of two neighbouring NaN points between good ones. It should also cover the mean of 2 and NaN with HasRepeatedX() still true, and a set whose last point is NaN, where the final interval stays NaN. A longer monotone set without any NaN should give exactly the values it gives now. The walk over a run of NaN points costs time proportional to its length per call, which I accept because such runs are probably short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool XBefore(double a, double b) {
   if (std::isnan(a)) return false;
@@ -24,25 +25,40 @@
 // The slopes of the monotone cubic: at an inner point the weighted harmonic mean of the two
 // secants when they have the same sign, 0 at a turn; at an end the end secant. Each slope is
 // then at most three times either secant beside it, which keeps every piece monotone.
+// Points whose value is not a number are passed over: the secants join the points around them,
+// and their own slope is an unused 0.
 std::vector<double> MonotoneSlopes(const std::vector<double>& u, const std::vector<double>& v) {
-  const size_t n = u.size();
-  std::vector<double> slope(n, 0.0);
+  std::vector<size_t> known;  // the indexes of the values that are numbers
+  known.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!std::isnan(v[i])) known.push_back(i);
+  }
+  const size_t n = known.size();
+  std::vector<double> slope(u.size(), 0.0);
   if (n < 2) return slope;
   std::vector<double> h(n - 1);
   std::vector<double> d(n - 1);
   for (size_t k = 0; k + 1 < n; ++k) {
-    h[k] = u[k + 1] - u[k];
-    d[k] = (v[k + 1] - v[k]) / h[k];
+    h[k] = u[known[k + 1]] - u[known[k]];
+    d[k] = (v[known[k + 1]] - v[known[k]]) / h[k];
   }
-  slope[0] = d[0];
-  slope[n - 1] = d[n - 2];
+  slope[known[0]] = d[0];
+  slope[known[n - 1]] = d[n - 2];
   for (size_t k = 1; k + 1 < n; ++k) {
     if (!(d[k - 1] * d[k] > 0.0)) continue;
     const double w1 = 2.0 * h[k] + h[k - 1];
     const double w2 = h[k] + 2.0 * h[k - 1];
-    slope[k] = (w1 + w2) / (w1 / d[k - 1] + w2 / d[k]);
+    slope[known[k]] = (w1 + w2) / (w1 / d[k - 1] + w2 / d[k]);
   }
   return slope;
+}
+
+// Moves `left` down and `right` up to the nearest values that are numbers; false when one of
+// the sides has none.
+bool FindNumbersAround(const std::vector<double>& v, size_t& left, size_t& right) {
+  while (left > 0 && std::isnan(v[left])) --left;
+  while (right + 1 < v.size() && std::isnan(v[right])) ++right;
+  return !std::isnan(v[left]) && !std::isnan(v[right]);
 }
 
 }  // namespace
@@ -60,11 +76,17 @@
                    [](const XY& a, const XY& b) { return a.x < b.x; });
   for (size_t i = 0; i < points.size();) {
     size_t j = i;
+    // The mean is that of the Y values that are numbers; without any the Y stays not a number.
+    size_t numbers = 0;
     double sum = 0.0;
-    while (j < points.size() && points[j].x == points[i].x) sum += points[j++].y;
+    for (; j < points.size() && points[j].x == points[i].x; ++j) {
+      if (std::isnan(points[j].y)) continue;
+      sum += points[j].y;
+      ++numbers;
+    }
     if (j - i > 1) m_repeated = true;
     m_x.push_back(points[i].x);
-    m_y.push_back(j - i > 1 ? sum / static_cast<double>(j - i) : points[i].y);
+    m_y.push_back(j - i > 1 && numbers > 0 ? sum / static_cast<double>(numbers) : points[i].y);
     i = j;
   }
   m_u.reserve(m_x.size());
@@ -94,23 +116,26 @@
 }
 
 double SetFunction::Interpolate(size_t k, double x) const {
+  // Points without a Y are bridged from the nearest ones that have it.
+  size_t next = k + 1;
+  if (!FindNumbersAround(m_v, k, next)) return std::numeric_limits<double>::quiet_NaN();
   const double u = m_logX ? std::log10(x) : x;
-  const double h = m_u[k + 1] - m_u[k];
+  const double h = m_u[next] - m_u[k];
   const double t = (u - m_u[k]) / h;
-  const double dv = m_v[k + 1] - m_v[k];
+  const double dv = m_v[next] - m_v[k];
   double v = 0.0;
   if (m_how == TableOptions::kMonotone) {
     const double t2 = t * t;
     const double t3 = t2 * t;
     // The Hermite form around the left point, so that a flat piece stays exactly flat.
     v = m_v[k] + dv * (3.0 * t2 - 2.0 * t3) +
-        h * (m_slope[k] * (t3 - 2.0 * t2 + t) + m_slope[k + 1] * (t3 - t2));
+        h * (m_slope[k] * (t3 - 2.0 * t2 + t) + m_slope[next] * (t3 - t2));
   } else {
     v = m_v[k] + dv * t;
   }
   // Rounding must not carry a value past its neighbours.
-  v = std::min(std::max(v, std::min(m_v[k], m_v[k + 1])), std::max(m_v[k], m_v[k + 1]));
+  v = std::min(std::max(v, std::min(m_v[k], m_v[next])), std::max(m_v[k], m_v[next]));
   if (!m_logY) return v;
   const double y = std::pow(10.0, v);
-  return std::min(std::max(y, std::min(m_y[k], m_y[k + 1])), std::max(m_y[k], m_y[k + 1]));
+  return std::min(std::max(y, std::min(m_y[k], m_y[next])), std::max(m_y[k], m_y[next]));
 }
